Parallel takes a poll from its caller, but a poll that throws is handled badly. If it throws while the caller waits for the other workers, the exception leaves run() with threads still working, which ends the program. At any time, it also lets readers held at the gate go on to an input the poll may have freed. A throwing poll should stop the run as a stop request does, and its exception should reach the caller of run() after the workers finish, unless a body's exception came first. An Interrupted thrown by a worker must not hide another exception.

The poll is an arbitrary std::function<bool()>, and the header says that Python signal handlers run inside it. A callable like that can throw as well as return true or false. The present code plans only for the two return values, so I start by following an exception out of poll_() and looking at each place it passes.

The first place is poll_gated(). The Reopen destructor opens the gate however the function is left, which is right, because readers must not wait forever. The stop, however, is stored only inside the branch taken when poll_() returns true. When poll_() throws, that branch never runs, so the destructor opens the gate while stop_ is still false.

That breaks the promise in the comment above the function, that a stop is in place before the gate opens again. The reason given there is that the poll may have freed the input. A poll that frees the input and then throws is just as dangerous as one that frees it and returns true, yet a waiting reader is released as if all were well. The caller's catch block in work does store the stop later, but by then the reader may already be reading.

The second place is the waiting loop at the end of run(). While the caller runs its own tasks, a throw from stopping() lands in the catch block of work and is kept in error. In the waiting loop the same call to stopping() has nothing around it. The exception goes straight out of run(), past the joins, and destroys a vector of std::thread objects that are still joinable. The standard answers that with std::terminate.

Take two workers and two tasks, where the caller finishes task 0 quickly, worker 1 is still busy with task 1, and the poll throws std::runtime_error. Under the present lines the wait times out, stopping() throws, and the program terminates. Under the new lines the exception is kept, the loop goes on until running reaches 0, the thread is joined, and run() throws that std::runtime_error.

Now take the same two workers with the caller polling between its tasks while worker 1 is held at the gate. At present the poll throws, the gate opens with stop_ false, and worker 1 can go on to read. With the change, stop_ is true before gate_closed_ becomes false, so worker 1 throws Interrupted, as the header promises for a reader held back while the run was stopped.

For the gate I let Reopen carry a stop flag that starts as true, and its destructor stores the stop before it opens the gate. The result of poll_() is then assigned to that flag, so only a poll that returns false clears it. The alternative is a catch block around poll_() that stores the stop and rethrows. That works too, but it leaves two separate places that must both precede the reopening, whereas one destructor makes the order plain.

poll_stopped_ has to stay false when the poll throws. run() turns a true poll_stopped_ into Interrupted before it looks at any kept exception, so setting it would replace the poll's own exception with a less useful one. Because both assignments come after poll_() returns, a throw skips them and leaves the right state.

Storing the stop early brings in a new race that I have to settle. As soon as the gate opens, a held reader can throw Interrupted, and its worker can reach the error handling before the caller has finished unwinding from the poll. With the present rule, that the first exception wins, run() would sometimes report Interrupted instead of the poll's exception, depending on scheduling.

An Interrupted says only that the run is stopping, so I do not keep it at all; it just makes sure that stop_ is set. Any other exception is kept, the first one winning as before. At the end, run() throws the kept exception, or Interrupted if the run was stopped and nothing was kept. One consequence is visible to callers: if a body throws Interrupted by itself and another worker then throws something else, that other exception now wins. I think that is the better answer, since it carries more information.

The final check on stop_ covers one more case. If a body on the caller's thread swallows the poll's exception, the run is still stopped and later tasks are not claimed. Without the check, run() could return normally with tasks undone. With it, the caller gets Interrupted and knows that the result is incomplete.

Both work and the waiting loop need the same handling, so I put it in a small class local to this file, holding a mutex, the kept exception and a reference to stop_. Repeating the try and catch in the loop would be shorter, but the rule about Interrupted would then live in two places and could drift apart. New members on Parallel are not needed, because the kept exception belongs to a single run. The mutex in run() then guards only the running count.

The waiting loop itself needs no other change. Once the exception is kept, stop_ is true, so later calls to stopping() return at once and the poll is not called again. The loop keeps waiting in kPollEvery steps until the workers finish their current tasks. The lock on mutex is released before the guarded call and taken again after it, and the guarded call no longer lets an exception skip lock.lock().

Tests should pin down a poll that throws during the caller's own tasks, one that throws while the caller only waits, and one that throws while a second worker is held at a Reading. Each should see the poll's own exception type from run(), and the last should also check that the held reader never enters its read. A body exception with no poll should still come out unchanged, and a poll returning true should still give Interrupted. The existing tests that spin on stopping() probably cover that last path already.

@@ -2,7 +2,9 @@
  * Runs numbered tasks on the caller's thread plus started threads, which claim them from a shared
  * atomic counter, and lets a poll on the caller's thread stop the run. Before polling, the caller
  * closes a read gate and waits for other workers' Reading scopes to end; readers arriving
- * meanwhile wait, then throw Interrupted if the poll stopped the run.
+ * meanwhile wait, then throw Interrupted if the poll stopped the run. A poll that throws stops the
+ * run too; run() passes its exception on once every worker has finished, unless a body's exception
+ * came first.
  */
 #include "analysis/signal/parallel.hpp"
 
@@ -12,6 +14,48 @@
 #include <vector>
 
 namespace orbelix::tools {
+
+namespace {
+
+// What a run ends with when something in it throws: the first exception of a body or of the poll
+// is kept for run() to rethrow. An Interrupted is not kept, for it says no more than the stop
+// itself: a reader held back at the gate throws it once the run is stopped, perhaps before the
+// exception that stopped the run gets here.
+class RunError {
+public:
+    explicit RunError(std::atomic<bool> &stop) : stop_(stop) {}
+
+    // Calls step(). Whatever it throws stops the run and goes no further for now.
+    template <class F>
+    void guard(const F &step) {
+        try {
+            step();
+        } catch (const Interrupted &) {
+            stop_.store(true);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+            stop_.store(true);
+        }
+    }
+
+    // Throws the exception kept, or Interrupted if the run was stopped and none was kept; returns
+    // if the run was not stopped. Called after the started threads have ended, so it needs no
+    // lock.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+        // Also reached when a body swallowed the poll's exception: tasks may be left undone, so
+        // the run must not seem complete.
+        if (stop_.load()) throw Interrupted();
+    }
+
+private:
+    std::atomic<bool> &stop_;  // the stop of the Parallel that runs
+    std::mutex mutex_;         // guards first_ while workers run
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 OutOfMemory::OutOfMemory(const std::string &buffer, std::size_t bytes, bool estimated) {
     char size[48];
@@ -36,7 +80,9 @@
 
 // The poll with the read gate closed. A stop is in place before the gate
 // opens again, so that no reader waiting at it goes on to read an input the
-// poll may have freed.
+// poll may have freed. A poll that throws counts as a stop here: it may have
+// freed the input before it threw, and its exception reaches run() only after
+// the gate is open.
 void Parallel::poll_gated() {
     {
         std::unique_lock<std::mutex> lock(gate_mutex_);
@@ -47,20 +93,21 @@
     }
     struct Reopen {
         Parallel &par;
+        bool stop;  // true until the poll has returned false
         ~Reopen() {
+            // Stored before the gate opens, so every reader released below sees the stop.
+            if (stop) par.stop_.store(true);
             {
                 std::lock_guard<std::mutex> lock(par.gate_mutex_);
                 par.gate_closed_ = false;
             }
             par.gate_cv_.notify_all();
         }
-    } reopen{*this};
-    if (poll_()) {
-        poll_stopped_ = true;
-        // Stored before Reopen's destructor opens the gate, so every reader it releases sees the
-        // stop.
-        stop_.store(true);
-    }
+    } reopen{*this, true};
+    // A poll that throws skips both assignments: reopen still stops the run, and poll_stopped_
+    // stays false, so that run() ends with the poll's exception and not with Interrupted.
+    reopen.stop = poll_();
+    poll_stopped_ = reopen.stop;
 }
 
 Parallel::Reading::Reading(Parallel &par) : par_(par) {
@@ -97,18 +144,14 @@
     std::mutex mutex;
     std::condition_variable done_cv;
     int running = threads - 1;  // started threads not yet done
-    std::exception_ptr error;
+    RunError error(stop_);
 
     auto work = [&](int worker) {
-        try {
+        error.guard([&] {
             // stopping() is checked before each claim, so after a stop or an error no new task
             // starts.
             for (int task; !stopping() && (task = next++) < tasks;) body(worker, task);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!error) error = std::current_exception();
-            stop_.store(true);
-        }
+        });
     };
     auto started = [&](int worker) {
         work(worker);
@@ -144,16 +187,20 @@
             // waits at the read gate.
             if (done_cv.wait_for(lock, kPollEvery) == std::cv_status::timeout) {
                 lock.unlock();
-                stopping();
+                // The poll may throw here too. Its exception is kept while the loop goes on, since
+                // the other workers still use this call's variables.
+                error.guard([&] { stopping(); });
                 lock.lock();
             }
         }
     }
+    // Exceptions of the bodies and the poll are held in error until here: leaving run() with a
+    // thread not joined would end the program.
     for (auto &t : pool) t.join();
     polling_ = false;
     // A poll's stop outranks a body's exception.
     if (poll_stopped_) throw Interrupted();
-    if (error) std::rethrow_exception(error);
+    error.rethrow();
 }
 
 }  // namespace orbelix::tools
